The class-list tests leave parts of the reader's documented behaviour unchecked. Lists that must be refused are read only with the header row kept, so a list holding nothing but column titles, or a fault below a header, is untested. The line and the reason are compared separately, but not the full sentence a teacher reads, for a file or for typed names. The choice between comma and semicolon, quotes in text lists, and some limits also need cases. Please cover these, so that a refused list keeps pointing the teacher to the right line.

The refusal test, RefusesList, reads its text with HeaderRow::Keep written into the call. FaultCase has no member for the header choice, so its table cannot express a refusal that depends on skipping the column titles. That is a real gap, because HeaderRow::Skip adds a step between the raw text and the first name, and such a step can easily shift a count by one.

Two results are at stake. The first is a list that holds only its titles, which has no names once the titles are dropped. The second is a fault below the titles, whose line must still be counted in the text the teacher has open, with the title line included. The interface defines the line as the 1-based line of the text, so skipping a row must not renumber anything.

The text "Name\r\n" shows why the current table cannot hold the first case. Under the present call it is read with Keep, so it is one accepted name, "Name", and ASSERT_TRUE(list.error) would fail with "read 1 names". Read with Skip, the same text must be refused at line 0 with "holds no names". I want the table to say which of the two readings it means.

I give FaultCase a last member, header, with HeaderRow::Keep as its default. The struct remains an aggregate, so every existing entry compiles unchanged and still means Keep. The alternative is a required member next to format, as ListCase has it, but that would rewrite every row of the fault table to repeat a value that matters in only a few of them. A second fixture for Skip would duplicate all the assertions for no benefit.

With that member in place, the new fault rows cover a title row alone in both formats, an invalid byte below a title, a lone UTF-16 surrogate below a title, and an overlong name after blank lines and a title. For "Name\nAda\nM\xFCller\n" with Skip the expected line is 3, although Ada is the only name before it. In "\n\nName\n\n" followed by a name of kMaxNameLength + 1 characters, the name stands on line 5, because the blank lines count as well.

The limit on the number of names needs the same care, since there the line and the number of the name differ. With a title on line 1 and kMaxNames + 1 pupils below it, the first pupil over the limit is on line kMaxNames + 2, while the reason must still say "holds name 2001, over the limit of 2000". A reader that counted the title as a name would stop one line too early, and this row would catch it.

I also want one direct check that the header choice leaves the numbering alone. The same text, "Name\nAda\n" followed by an overlong name, is read once with Keep and once with Skip, and both readings must report line 3. The table rows pin the individual values, whereas this test states the rule itself, so a failure explains what went wrong.

A few refusals that do not involve a header are worth adding in the same place. An overlong name after two carriage-return line ends must be reported on line 3. An overlong first field in a CSV must be refused like a text line. A quote that never closes, opened after a quoted field containing a line break, must be reported on line 3, where it opens, and not on the second record's number.

The second gap is the wording. RefusesList compares list.error->line and the English reason, but the reason is only a predicate, such as "is not UTF-8 text". The class-set dialogs show the result of errorSentence, which joins the place, the file name and that predicate. A wrong subject or a missing full stop would leave both of the present comparisons satisfied.

So I add a parameterized suite, TellsFault, that reads a faulty list and compares the complete sentence. Starting from a real refused list, and not from a hand-built NameListError, keeps the reader's own line and reason in the check. An invalid byte on line 3 gives "Line 3 of 7b.txt is not UTF-8 text." for a file and "Line 3 is not UTF-8 text." for typed names. A fault of the whole text gives "7b.csv holds no names." or "The list holds no names.". Each case also checks errorMessage(...).english() against the same sentence, because the interface describes errorMessage as that sentence in the form a front-end translates.

For typed names the file name is empty by contract. I name that value kTyped, a default std::string_view, so that a table row reads as a choice of source and not as a forgotten argument. The suite stays in English, because translation belongs to the front-ends and their catalogues.

On the accepting side, the separator rule has cases that deserve rows of their own. A comma outside quotes in the first record decides for commas, so "Ada;A,7b" gives the name "Ada;A". A comma inside quotes does not count, so a first record with "Lovelace, Ada" in quotes followed by ;7b is split at the semicolon. The first record also settles the matter for the whole list: after "Ada,7b", the record "Bo;7b" is a single field and gives the name "Bo;7b". Carriage-return line ends get a CSV row as well, and two text rows state that quotes are kept and that only one title line is dropped.

The limits get their remaining boundaries. A name of kMaxNameLength characters with white space around it must be accepted, because the length is measured after trimming. A title above kMaxNames pupils must not use up a place. A text of kMaxListBytes bytes must be read: "Ada\n" is four bytes, so padding it with kMaxListBytes - 4 line feeds reaches the limit without exceeding it, and the result is the one name Ada.

All expected values come from the documented contract of the reader or from messages that the existing rows already compare. I leave out cases that the contract does not settle, such as whether a CRLF inside a quoted field is normalized, because a test there would turn an accident into a rule. No existing check is loosened. The comment at the top gains a mention of the sentence, since the tests now cover it too.

@@ -1,6 +1,7 @@
 // Class lists as teachers save and paste them: byte-order marks, Windows line
 // ends, blank lines, spreadsheet columns and header rows, and the faults that
-// must stop a class set before anything is printed.
+// must stop a class set before anything is printed, with the sentence that tells
+// the teacher where the fault lies.
 #include "name_list.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
         ListCase{"header after blank lines", "\n\nName\nAda\n", Text, Skip, {"Ada"}},
         ListCase{"no-break and ideographic spaces trimmed", "\xC2\xA0" "Ada\xE3\x80\x80\n", Text, Keep, {"Ada"}},
         ListCase{"a text list keeps commas", "Lovelace, Ada\n", Text, Keep, {"Lovelace, Ada"}},
+        ListCase{"a text list keeps quotes", "\"Ada\"\nBo \"B\"\n", Text, Keep, {"\"Ada\"", "Bo \"B\""}},
+        ListCase{"only one header line is dropped", "Name\nName\nAda\n", Text, Skip, {"Name", "Ada"}},
         ListCase{"control characters and right-to-left letters kept", "A\tB\x1b" "C\n\xD7\xA9\xD7\xA8\xD7\x94\n", Text,
                  Keep, {"A\tB\x1b" "C", "\xD7\xA9\xD7\xA8\xD7\x94"}},
         ListCase{"CSV: first column, header skipped, mark, CRLF",
@@ -82,6 +85,14 @@
                  {"Lovelace, Ada", "Bo \"B\"", "Cy\nDee"}},
         ListCase{"CSV: semicolons where the comma is the decimal sign", "Name;Mark\n\"M\xC3\xBCller; J\";1,5\nBo;2,0\n",
                  Csv, Skip, {"M\xC3\xBCller; J", "Bo"}},
+        // The first record alone chooses the separator, and only what stands outside quotes counts.
+        ListCase{"CSV: a comma in the first record outranks semicolons", "Ada;A,7b\nBo;B,7b\n", Csv, Keep,
+                 {"Ada;A", "Bo;B"}},
+        ListCase{"CSV: a quoted comma does not outrank semicolons", "\"Lovelace, Ada\";7b\nBo;7b\n", Csv, Keep,
+                 {"Lovelace, Ada", "Bo"}},
+        ListCase{"CSV: the first record settles the separator for the rest", "Ada,7b\nBo;7b\n", Csv, Keep,
+                 {"Ada", "Bo;7b"}},
+        ListCase{"CSV: old Mac line ends", "Ada,7b\rBo,7b\r", Csv, Keep, {"Ada", "Bo"}},
         ListCase{"CSV: a single column", "Ada\nBo\n", Csv, Keep, {"Ada", "Bo"}},
         // A letter beyond the first 65536 (a surrogate pair).
         ListCase{"UTF-16, little-endian", utf16(u"Name\r\nZo\u00EB\r\n\U0001D49C da\r\n", false), Text, Skip,
@@ -97,6 +108,8 @@
     ListFormat format;
     int line;
     const char *reason;
+    // Last and defaulted, so that only the cases about a header row name it.
+    HeaderRow header = HeaderRow::Keep;
 };
 
 std::ostream &operator<<(std::ostream &out, const FaultCase &c) { return out << c.what; }
@@ -106,7 +119,7 @@
 TEST_P(RefusesList, SayingWhichLine)
 {
     const FaultCase &c = GetParam();
-    const NameList list = readNameList(c.text, c.format, HeaderRow::Keep);
+    const NameList list = readNameList(c.text, c.format, c.header);
     ASSERT_TRUE(list.error) << "read " << list.names.size() << " names";
     EXPECT_EQ(list.error->line, c.line);
     EXPECT_EQ(list.error->reason.english(), c.reason);
@@ -160,7 +173,78 @@
         FaultCase{"a quote that never closes", "Ada,1\n\"Bo,2\nCy,3\n", Csv, 2, "opens a quoted field that never ends"},
         FaultCase{"one name too many", lines(kMaxNames + 1), Text, int(kMaxNames) + 1,
                   "holds name 2001, over the limit of 2000"},
+        FaultCase{"old Mac line ends are counted", "Ada\rBo\r" + kLongest + "y\r", Text, 3,
+                  "holds a name longer than 200 characters"},
+        FaultCase{"CSV: one character too long", "Ada,7b\n" + kLongest + "y,7b\n", Csv, 2,
+                  "holds a name longer than 200 characters"},
+        FaultCase{"CSV: an open quote after a quoted line break", "\"A\nB\",1\n\"Cy,2\n", Csv, 3,
+                  "opens a quoted field that never ends"},
+        // A skipped header is no name, but its line still counts.
+        FaultCase{"a header and nothing else", "Name\r\n", Text, 0, "holds no names", Skip},
+        FaultCase{"CSV: a header and nothing else", "Name,Class\n", Csv, 0, "holds no names", Skip},
+        FaultCase{"Latin-1 below a header", "Name\nAda\nM\xFCller\n", Text, 3, "is not UTF-8 text", Skip},
+        FaultCase{"UTF-16, a surrogate alone below a header", utf16(u"Name\r\nAda\r\nB\xD800o\r\n", false), Text, 3,
+                  "is not UTF-16 text", Skip},
+        FaultCase{"too long below blank lines and a header", "\n\nName\n\n" + kLongest + "y\n", Text, 5,
+                  "holds a name longer than 200 characters", Skip},
+        FaultCase{"one name too many below a header", "Name\n" + lines(kMaxNames + 1), Text, int(kMaxNames) + 2,
+                  "holds name 2001, over the limit of 2000", Skip},
         FaultCase{"over the size limit", std::string(kMaxListBytes + 1, '\n'), Text, 0, "is larger than 1 MB"}));
+
+// The teacher looks the line up in the text as it was saved, so skipping the header must not
+// renumber it.
+TEST(NameList, HeaderChoiceMovesNoLineNumber)
+{
+    for (const HeaderRow header : {Keep, Skip}) {
+        const NameList list = readNameList("Name\nAda\n" + kLongest + "y\n", Text, header);
+        ASSERT_TRUE(list.error);
+        EXPECT_EQ(list.error->line, 3);
+    }
+}
+
+// The file name of a list that was typed, not read from a file.
+constexpr std::string_view kTyped{};
+
+// One refused list and the whole English sentence the teacher reads about it. fileName is the
+// file it came from, or kTyped.
+struct SentenceCase {
+    const char *what;
+    std::string text;
+    ListFormat format;
+    std::string_view fileName;
+    const char *sentence;
+};
+
+std::ostream &operator<<(std::ostream &out, const SentenceCase &c) { return out << c.what; }
+
+class TellsFault : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(TellsFault, InOneSentence)
+{
+    const SentenceCase &c = GetParam();
+    const NameList list = readNameList(c.text, c.format, Keep);
+    ASSERT_TRUE(list.error) << "read " << list.names.size() << " names";
+    EXPECT_EQ(errorSentence(*list.error, c.fileName), c.sentence);
+    // The message a front-end translates says the same in English.
+    EXPECT_EQ(errorMessage(*list.error, c.fileName).english(), c.sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, TellsFault,
+    ::testing::Values(
+        SentenceCase{"a line of a file", "Ada\nBo\nM\xFCller\n", Text, "7b.txt",
+                     "Line 3 of 7b.txt is not UTF-8 text."},
+        SentenceCase{"a line of typed names", "Ada\nBo\nM\xFCller\n", Text, kTyped, "Line 3 is not UTF-8 text."},
+        SentenceCase{"a whole file", ",7b\n,7c\n", Csv, "7b.csv", "7b.csv holds no names."},
+        SentenceCase{"all typed names", " \n\t\n", Text, kTyped, "The list holds no names."},
+        SentenceCase{"a file over the size limit", std::string(kMaxListBytes + 1, '\n'), Text, "7b.txt",
+                     "7b.txt is larger than 1 MB."},
+        SentenceCase{"a quote left open in a file", "Ada,1\n\"Bo,2\n", Csv, "7b.csv",
+                     "Line 2 of 7b.csv opens a quoted field that never ends."},
+        SentenceCase{"a reason with a number", "Ada\n" + kLongest + "y\n", Text, kTyped,
+                     "Line 2 holds a name longer than 200 characters."},
+        SentenceCase{"a reason with two numbers", lines(kMaxNames + 1), Text, "year 7.txt",
+                     "Line 2001 of year 7.txt holds name 2001, over the limit of 2000."}));
 
 // Each limit is inclusive: a list exactly at the name length or the name count is read in full.
 TEST(NameList, TakesEachLimitItself)
@@ -168,6 +252,12 @@
     EXPECT_EQ(readNameList(kLongest, Text, Keep).names, Names{kLongest});
     EXPECT_EQ(readNameList(umlauts(kMaxNameLength), Text, Keep).names.size(), 1u);
     EXPECT_EQ(readNameList(lines(kMaxNames), Text, Keep).names.size(), kMaxNames);
+    // A name is measured after trimming, so white space around the longest one does no harm.
+    EXPECT_EQ(readNameList("  " + kLongest + " \t\n", Text, Keep).names, Names{kLongest});
+    // A skipped header takes no name's place.
+    EXPECT_EQ(readNameList("Name\n" + lines(kMaxNames), Text, Skip).names.size(), kMaxNames);
+    // "Ada\n" is four bytes; blank lines fill the text up to the size limit.
+    EXPECT_EQ(readNameList("Ada\n" + std::string(kMaxListBytes - 4, '\n'), Text, Keep).names, Names{"Ada"});
 }
 
 TEST(NameList, CsvLineNumbersCountBreaksInsideQuotes)
